The mixer tests barely cover a set that has silence between two tracks. Nothing checks how the progress bar divides and fills such a set, or what the visible strip shows while playback runs through the pause, including when the player is held there. The numbered track in the detail line is also checked at few positions: not just before a transition, not after one and not in the last track. Nor is it checked that the detail line comes back after monitor mode ends. Please cover these cases, so that a wrong track name or a misplaced segment is noticed. The program's behaviour stays as it is.

The strip answers two questions about position: which track plays, and how much of the set is gone. Both are simple while tracks overlap, because some track always sounds. A pause is the case where the two answers separate: no track can be named, yet time still passes and the bar still fills. The drawing checks around the `empty` image end with a layout without entries, which says nothing about silence between two entries.

The `cases` table for `clockDetail` has a similar weakness. It holds the start of the set, one position inside the transition into the fourth track, and two positions at or past the end. At 150 seconds it expects "-7:22 · track 4 of 12". Code that switched to the next track several bars too early would still satisfy that row, because the fourth track is the right answer there anyway. Nothing in the table asks for the track just before the switch.

I therefore put a row at bar 71, one bar before the fourth track comes in. The set is 592 seconds long and bar 71 is at 142 seconds, so 450 seconds remain and the expected text is "-7:30 · track 3 of 12". The present table has no expectation for that input. With the row in place, an early switch gives "track 4" and fails. Bar 90 lies after the transition and gives "-6:52 · track 4 of 12", while bar 280 lies in the last track and gives "-0:32 · track 12 of 12".

For the pause I want one layout that both the progress test and the strip test can use, so I build it in a small helper in the anonymous namespace, next to `mixAt`. It has 16 bars of music, 8 silent bars and 8 more bars of music. The total of 32 bars matters, because `SetProgress::Segment` compares its doubles exactly. Bar 24 of 32 is three quarters, which a double holds exactly, whereas a fraction such as 20 of 36 could leave a rounding error in the expected edges.

On a bar 480 points wide, that layout must give the segments 0 to 359 and 360 to 479. `SetProgress::segments` promises that a segment runs from its entry's start to one point before the next entry's start, so the pause belongs to the first track's segment. Code that ended the first segment with the music would stop it near 240 instead. The duration of 64 seconds is pinned as well, since the silent bars count toward the length of the set.

I also check the painted pixels, because correct segments do not prove that the fill passes through the pause. At bar 20, which is 40 seconds, `SetProgress::played` gives 300 points. Pixels 200 and 280 must then have the played colour, pixel 300 the playhead colour, and pixels 320 and 360 the unplayed colour, with a clear pixel at 359. Pixel 280 lies inside the silent part, so it is the one that shows the pause filling. A second image with 420 points played checks that the fill goes on into the second segment.

The strip needs its own test, because the live views go through the tick and the document's transport state, which a direct call to `clockDetail` does not exercise. The test plays at bar 8, bar 20 and bar 28. The clock must read "0:16", "0:40" and "0:56", and the detail line "-0:48 · track 1 of 2", "-0:24" and "-0:08 · track 2 of 2". The player is playing and sounding throughout, so the middle row also establishes that a pause in the set is not shown as "Preparing…".

That distinction deserves its counterpart. When the player itself is held during the pause, the strip should say "Preparing…" while the clock stands at "0:40", and "-0:24" should return once the hold ends. I do this with `holding` and `refreshTransport()` on the scripted player, without another tick, since the strip should react to the transport refresh by itself. Keeping both situations at the same bar means that only the hold can explain the different text.

In the monitor mode test, the checks after the mode is switched off cover the badge, the button accent and the clock colour, but not the detail line. A strip that kept showing "Main 0:19" would pass them. The monitor time is still 65 seconds there, in a set of 56 bars or 112 seconds. That leaves 47 seconds, at a point where only the second track plays, so I expect "-0:47 · track 2 of 2" and a clock still at "1:05".

I leave some things unasserted on purpose. I do not test the exact bar where a track starts or ends, because which side owns that instant is a choice I would first have to confirm. I also do not state the crossfader's labels during a pause, since their wording there still has to be checked. All the existing expectations stay, and only tests change, so the strip itself behaves as before.

@@ -44,6 +44,9 @@
     mix.isMixing = isMixing;
     return mix;
 }
+
+// Two tracks, 16 and 8 bars long, with 8 silent bars between them: 32 bars, 64 seconds.
+SetLayout layoutWithPause() { return MixerFixture::layout({{0, 16}, {24, 8}}); }
 
 }  // namespace
 
@@ -118,6 +121,22 @@
     const QImage empty = draw(SetLayout{120, {}}, 0);
     EXPECT_TRUE(nearInMixer(empty.pixelColor(0, 4), Theme::playhead)) << "the playhead at x -1, half visible";
     EXPECT_EQ(empty.pixelColor(1, 4).alpha(), 0);
+
+    // A pause belongs to the segment of the track before it, and the bar fills on through it.
+    const SetLayout paused = layoutWithPause();
+    EXPECT_EQ(SetProgress::segments(paused, 480), (std::vector<SetProgress::Segment>{{0, 359}, {360, 479}}));
+    EXPECT_DOUBLE_EQ(SetProgress::duration(paused), 64);
+    const double inPause = SetProgress::played(480, 20 * 2, SetProgress::duration(paused));
+    EXPECT_DOUBLE_EQ(inPause, 300);
+    const QColor playedColor = blended(Theme::waveLow, 0.75, Theme::controlHover);
+    const QImage pausing = draw(paused, inPause);
+    for (int x : {200, 280}) EXPECT_TRUE(nearInMixer(pausing.pixelColor(x, 4), playedColor)) << x;
+    EXPECT_TRUE(nearInMixer(pausing.pixelColor(300, 4), Theme::playhead));
+    for (int x : {320, 360}) EXPECT_TRUE(nearInMixer(pausing.pixelColor(x, 4), Theme::controlHover)) << x;
+    EXPECT_EQ(pausing.pixelColor(359, 4).alpha(), 0) << "the gap lies where the second track begins";
+    const QImage second = draw(paused, 420);
+    for (int x : {340, 400}) EXPECT_TRUE(nearInMixer(second.pixelColor(x, 4), playedColor)) << x;
+    EXPECT_TRUE(nearInMixer(second.pixelColor(440, 4), Theme::controlHover));
 }
 
 TEST_F(MixerFixture, TheClockDetailTellsTheTimeLeftAndWhichTrackPlays) {
@@ -132,7 +151,10 @@
     };
     const std::vector<Case> cases{
         {0, "-9:52 · track 1 of 12"},
+        {71 * 2, "-7:30 · track 3 of 12"},  // a bar before the fourth track comes in
         {75 * 2, "-7:22 · track 4 of 12"},  // in the transition from the third track into the fourth
+        {90 * 2, "-6:52 · track 4 of 12"},  // the fourth track alone
+        {280 * 2, "-0:32 · track 12 of 12"},
         {592, "-0:00"},
         {700, "-0:00"},
     };
@@ -187,6 +209,46 @@
     EXPECT_EQ(strip->detail().shownString(), QStringLiteral("-1:02 · track 1 of 1")) << "paused is not preparing";
 }
 
+// Playing through a pause of the set is not waiting for a track: the clock runs on and the
+// time left counts down with no track named, until the next one begins.
+TEST_F(MixerFixture, TheDetailLineNamesNoTrackWhileAPauseBetweenTracksPlays) {
+    double time = 0;
+    player->playing = true;
+    player->sounding = true;
+    document->refreshTransport();
+    show(layoutWithPause(), [&] { return time; });
+    strip->show();
+    const auto playAt = [&](int bar) {
+        time = bar * 2;
+        player->bar = bar;
+        live.tick();
+    };
+    struct Case {
+        int bar;
+        QString clock, detail;
+    };
+    const std::vector<Case> cases{
+        {8, "0:16", "-0:48 · track 1 of 2"},
+        {20, "0:40", "-0:24"},
+        {28, "0:56", "-0:08 · track 2 of 2"},
+    };
+    for (const Case& c : cases) {
+        playAt(c.bar);
+        EXPECT_EQ(strip->clock().shownString(), c.clock) << c.bar;
+        EXPECT_EQ(strip->detail().shownString(), c.detail) << c.bar;
+    }
+
+    // Held at the same place, the player does wait.
+    playAt(20);
+    player->holding = true;
+    document->refreshTransport();
+    EXPECT_EQ(strip->detail().shownString(), QStringLiteral("Preparing…"));
+    EXPECT_EQ(strip->clock().shownString(), QStringLiteral("0:40"));
+    player->holding = false;
+    document->refreshTransport();
+    EXPECT_EQ(strip->detail().shownString(), QStringLiteral("-0:24"));
+}
+
 TEST_F(MixerFixture, MonitorModeShowsTheMonitorTimeTheMainTimeAndTheBadge) {
     bool monitorMode = false;
     strip->setMonitorModeSource([&](const SetDocument&) { return monitorMode; });
@@ -212,6 +274,8 @@
     EXPECT_FALSE(strip->monitorBadge().isVisible());
     EXPECT_EQ(strip->playButton().accent(), Theme::play);
     EXPECT_EQ(strip->clock().text->color, Theme::text);
+    EXPECT_EQ(strip->clock().shownString(), QStringLiteral("1:05"));
+    EXPECT_EQ(strip->detail().shownString(), QStringLiteral("-0:47 · track 2 of 2")) << "the track part is back";
 }
 
 TEST_F(MixerFixture, PlayTogglesTheTransportAndBackToStartSeeksToZeroEitherWay) {
